The hidden-editor wake-up test can pass without measuring a hidden editor. The editors it measures are opened a second time, and nothing checks that they opened, that the host's loop served them, or that their windows were really unmapped before counting. An editor that never opened wakes nobody, so it looks like a perfect result.

The test should fail, and say which editor is at fault, when an editor is not open or its window is not in the state the test asked for. It should also fail when the opened editors never wake the host's loop. The wake-up limit stays the same.

The test judges a hidden editor by how few wake-ups it causes, so its check is an upper limit. The weakness of an upper limit is that an absent subject satisfies it best. Before I trust a low number, I need to know that the editors were there, that they ran through this loop, and that they were hidden while the count was taken.

The present code does not establish any of this for the editors it measures. After `withoutEditor` is taken, `editors = openEditors()` opens a fresh set, the loop is served for 1000 ms, and the code goes straight on to hiding. No `isOpen` check stands between that opening and the count. An earlier opening in the same test cannot vouch for this one, because these are new `OpenEditor` objects with new views and windows.

Hiding is taken on trust in the same way. The `map` lambda calls `setMapped` on each editor, serves for 500 ms and returns nothing, so the test never learns whether the X server followed. If a window stayed mapped, the count would describe a shown editor. If a window failed to come back between two hidings, the case that hides the editor three times would really have hidden it fewer times, and its name would be wrong.

Take one editor whose second opening fails. With nothing attached, `hidden` is probably 0, and `withoutEditor` is probably near 0 too. The constants allow 15 wake-ups a second over 3000 ms, which is 45, so a difference of about 0 passes comfortably. Under the new lines the test stops after the 1000 ms of serving with "editor 0 did not open". With two instances where only the second fails, the message names editor 1, whereas today the count would quietly cover a single editor.

I want one helper for the state of the whole set, because the same question comes up after the opening, after each mapping and after the count. `openAndMappedAs` goes through the editors, checks `isOpen` first, and then compares what the X server shows with what the test asked for. It returns a `::testing::AssertionResult`, so a failure names the editor and the fault instead of only printing that a boolean was false. Checking `isOpen` first also means that an unopened editor is reported as such, not as a window in the wrong state.

For the mapped state I ask the X server and do not remember what `setMapped` was told, since a remembered flag would only repeat the request. `shownTopLevelWindows` gives the mapped children of the root window, and `topLevelWindowOf` gives the top-level window that holds the host's window. Using the latter matters on a desktop with a window manager, which may put a frame around the host's window, so that the host's window is no longer a direct child of the root. Under a bare X server the window is simply its own top level.

The state has to be read after the loop has been served, not directly after the request, because a window manager may handle mapping a moment later. `map` already serves for 500 ms, so it can return the helper's result once that time is over, and each caller asserts on it. After the second opening, the check likewise belongs behind the 1000 ms that cover the first paint. I use `ASSERT_TRUE` on the way to the count, since nothing measured after a wrong state would mean anything.

Being open and mapped still leaves one gap: an editor could be attached and yet not be served by this `HostRunLoop`, and then the hidden count would be low for the wrong reason. So I also require `getWakeUps()` to rise during those 1000 ms. I only ask for more than before, not for a particular rate. A shown editor has a first paint to do, and its message queue wakes the loop for that, but a minimum rate would tie the test to the display's refresh behaviour, which is not its subject.

After the count I check once more that the editors are open and hidden, in case a window came back during the measurement. This one is an `EXPECT_TRUE`, so `wakeUpsWithoutEditor` and `wakeUpsHidden` are still recorded and can help to explain the failure. The last `map (editors, true)` becomes an expectation as well, which confirms that the windows can be shown again after the measured hiding.

The way of counting, the movement of the pointer, the constants and the recorded properties have no part in this fault, so I leave them alone. The extra X queries run outside the counting itself, on the host's own connection, so they should not affect the figure. What the test has to pin down is that a low count is accepted only from editors that are open, have woken the loop, and are unmapped both before and after the count.

@@ -8,8 +8,9 @@
 // display reports no refresh rate, as Xvfb does), and, while anything listens to every mouse
 // move (each text editor does, for as long as it exists), the desktop's polling of the pointer,
 // ten times a second and fifty while the pointer moves, a round trip to the X server each. A
-// hidden editor runs neither, nor a timer of its own. It needs an X display (run under xvfb-run
-// -a).
+// hidden editor runs neither, nor a timer of its own. An editor that never opened, that the
+// host's loop never served, or whose window still shows would tell nothing of that, so the test
+// makes sure of all three before it counts. It needs an X display (run under xvfb-run -a).
 
 #include "DirectVst3Host.h"
 #include "support/TestNames.h"
@@ -30,6 +31,30 @@
 constexpr int hiddenWakeUpsPerSecond = 15;
 
 constexpr int servedMs = 3000;
+
+/** Whether every editor is open and the X server shows the host's window around it, or does
+    not, as the test has asked. Few wake-ups speak for hidden editors only then: an editor that
+    did not open causes none either. */
+::testing::AssertionResult openAndMappedAs (XSession& session, const std::vector<std::unique_ptr<OpenEditor>>& editors, bool mapped)
+{
+    const auto shown = shownTopLevelWindows (session);
+
+    for (size_t i = 0; i < editors.size(); ++i)
+    {
+        if (! editors[i]->isOpen())
+            return ::testing::AssertionFailure() << "editor " << i << " did not open";
+
+        // A window manager may have put the host's window into a frame of its own.
+        const auto topLevel = topLevelWindowOf (session.get(), editors[i]->getWindow());
+        const auto isShown = shown.count (topLevel) > 0;
+
+        if (isShown != mapped)
+            return ::testing::AssertionFailure()
+                   << "the host's window around editor " << i << (mapped ? " is not shown" : " is still shown");
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 struct HiddenCase
 {
@@ -91,11 +116,13 @@
         return editors;
     };
 
-    const auto map = [&runLoop] (std::vector<std::unique_ptr<OpenEditor>>& editors, bool shouldBeMapped) {
+    const auto map = [&session, &runLoop] (std::vector<std::unique_ptr<OpenEditor>>& editors, bool shouldBeMapped) {
         for (auto& editor : editors)
             editor->setMapped (shouldBeMapped);
 
         runLoop.serveFor (500); // the module hears of it
+
+        return openAndMappedAs (session, editors, shouldBeMapped);
     };
 
     // What the instances cost with their editors opened and closed again (the module serves
@@ -110,16 +137,22 @@
     const auto withoutEditor = wakeUpsWhileThePointerMoves();
 
     editors = openEditors();
+    const auto beforeFirstPaint = runLoop.getWakeUps();
     runLoop.serveFor (1000); // the first paint, and the pictures made for the size
+
+    // These are the editors that are measured: they must be there, and run through this loop.
+    ASSERT_TRUE (openAndMappedAs (session, editors, true));
+    ASSERT_GT (runLoop.getWakeUps(), beforeFirstPaint) << "the opened editors never woke the host's loop";
 
     for (int hiding = 1; hiding < GetParam().hidings; ++hiding)
     {
-        map (editors, false);
-        map (editors, true);
+        ASSERT_TRUE (map (editors, false)) << "at hiding " << hiding;
+        ASSERT_TRUE (map (editors, true)) << "after hiding " << hiding;
     }
 
-    map (editors, false);
+    ASSERT_TRUE (map (editors, false));
     const auto hidden = wakeUpsWhileThePointerMoves();
+    EXPECT_TRUE (openAndMappedAs (session, editors, false)) << "after the wake-ups were counted";
 
     RecordProperty ("wakeUpsWithoutEditor", withoutEditor);
     RecordProperty ("wakeUpsHidden", hidden);
@@ -128,7 +161,7 @@
         << "hidden, " << instances.size() << " editors woke the host's thread " << hidden << " times in " << servedMs
         << " ms while the pointer moved, the instances without them " << withoutEditor << " times";
 
-    map (editors, true);
+    EXPECT_TRUE (map (editors, true));
 }
 
 INSTANTIATE_TEST_SUITE_P (Hidden, Vst3HiddenEditorWakeUps,
